The reader tests barely exercise the packed numbers of the polygon chunks. Index widths are checked for point indices in POLS but not for polygon indices in PTAG. The number that holds a polygon's point count and flags is tried with one face that has all six flags set and one curve of 1500 points, so mixed-up flag bits or a lost high count bit could pass unnoticed. Please cover the limits of these fields for faces, curves and polygon tags, including tag numbers above 255, and check that writing restores the same bytes.

The polygon chunks pack several numbers tightly, and a mistake in unpacking them damages a mesh without any error. I see three packed things here: the index of variable width, the 16-bit number in front of each polygon's points, and the 16-bit tag number in PTAG. The present tests touch the first two only in part, and I want their limits pinned down where an error is most likely.

`IndexTest` is already parameterised over the interesting widths, but its one test puts the index into a POLS chunk as a point index. A PTAG row starts with a polygon index in the same encoding. A reader or writer that used a fixed two-byte number there would satisfy `IndexTest` as it stands. The table of cases is right for both uses, so a second `TEST_P` on the same fixture is the cheapest way to close that gap.

For the polygon side I build `index + 1` faces that all use point 0, so `index` is the last valid polygon, and only that one gets a tag. The test expects tag 1 at `index` and `no_tag` at the polygon before it. For `index` 0 there is no polygon before it, and `index - 1` would wrap around, so that check needs a condition.

I choose the kind PART and not SURF for this. The writer gives a default description to a surface that is used but not described, so a SURF tag in a file without a SURF chunk would make the written file longer than the one that was read. With PART the bytes can be compared directly, and the file needs no surface that has nothing to do with the index.

The sizes show the boundary. For `index` 0xFEFF the PTAG chunk takes 8 bytes of chunk header, 4 of kind, 2 of index and 2 of tag, which makes 16. For 0xFF00 the index takes 4 bytes, FF 00 FF 00, and the chunk takes 18. Today neither size is checked for PTAG; the present check adds up only the parts of a POLS chunk.

The index table itself has values such as 0x0000FF and 0x010000, in which only one byte of the value differs from zero, and the two around the change of width. I also want 0x1234 and 0x012345, where every significant byte is different, so that a swap of any two of them changes the result. The second one is the largest case and needs 74,566 points or polygons, which is still small for a unit test.

The number in front of the points is the larger gap. `KeepsAllSixFlagsOfAFace` packs one point with the flags 0x3F. That proves that six bits survive, but not that they keep their places: a reader that reversed the six bits would still return 0x3F. With the number 0x8001 the expected flags are 0x20, and the same faulty reader would return 0x01.

The curve test has a similar blind spot. Its 1500 points are 1024 + 476, so of the four additional count bits only the lowest one is set. A reader that masked off the highest bit would still read 1500 correctly. The number 0x8004 in a CURV chunk stands for 8 times 1024 plus 4, which is 8196 points, and such a reader would see 4 points there and fail the check on the size.

Both tests have the same shape: build one polygon, read it, check count and flags, and write it back. Adding a copy per limit would give a dozen nearly equal functions, so I prefer one fixture, `HeadTest`, with a table. The two existing inputs become rows of it: 0xFC01 is the face with all six flags, and 0x1DDC is the curve of 1500 points with flags 3. Their checks on count, flags and written bytes all remain, and each row also checks the type and every corner.

The table holds the packed number as a literal beside the count and flags it stands for. Computing it from count and flags in the test would repeat the packing logic, and a misunderstanding could then sit in both the test and the program. Literals also make the difference between the types visible: 0xFFFF is 1023 points with flags 0x3F for a face, but 16383 points with flags 3 for a curve.

The rows for curves go around the point where the count leaves its low ten bits. 0x03FF is 1023 points, and 0x1000 is 1024 points with the low ten bits all zero, which would look like an empty polygon to code that forgot the upper part. I give the small curves four points rather than one, because a curve of a single point is an odd object and I do not want the test to depend on how the reader judges it.

The corners run over five points again and again, as the curve test already does. Comparing each corner with `i % 5` catches a reader that gets the count right but starts at the wrong place. I stop at the first wrong corner with `ASSERT_EQ`, since otherwise a shifted curve of 16383 points would fill the output with thousands of failures.

The last number is the tag in a PTAG row. The checks at the end of the test on tag kinds compare names, and nothing in them says how large the tag numbers are. I use 514 tags named by their own numbers and tag two faces with 0x0102 and 0x0201. Each is the other with its bytes swapped and both are valid, so a wrong byte order gives a wrong tag and not merely a rejected file. I leave 0xFFFF out, because whether that value has a special meaning is a separate question.

All of this concerns the tests only; the reader and writer stay as they are, and I expect the cases to hold because they follow from the layout that the present tests already describe. `read_clean` also reports any warning as a failure, so the files must be sound as well as readable. The comment on `IndexCase` speaks of a point index in the POLS chunk and has to cover polygon indices too. The standard headers for the integer types, strings and vectors should now be included directly, since the tests name these types themselves.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/lwo2_writer.h"
 #include "tests/formats/support/reading.h"
@@ -17,8 +21,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// One parameter set. name becomes the test's suffix, index is the point index to round-trip, and
-// size is the number of bytes the index is expected to take in the POLS chunk.
+// One parameter set. name becomes the test's suffix, index is the point or polygon index to
+// round-trip, and size is the number of bytes the index is expected to take in its chunk.
 struct IndexCase {
     const char* name;
     std::uint32_t index;
@@ -43,13 +47,37 @@
     EXPECT_EQ(test::split_chunks(written)[2].size(), 8u + 4u + 2u + GetParam().size);
 }
 
+TEST_P(IndexTest, ReadsAndWritesATaggedPolygonInTheShortestForm)
+{
+    const std::uint32_t index = GetParam().index;
+    // index + 1 polygons on a single point make index the last valid polygon. The kind is PART
+    // because the writer would add a description for a surface that has none.
+    const std::vector<std::vector<std::uint32_t>> faces(index + 1, std::vector<std::uint32_t>{0});
+    const File file = form({chunk("TAGS", Bytes().text("a").text("b")), test::layer_chunk(0),
+                            test::points_chunk(1), test::polygons_chunk("FACE", faces),
+                            test::tags_chunk("PART", {{index, 1}})});
+    const auto document = test::read_clean(file);
+    const mesh::Polygons& polygons = document.layers[0].polygons;
+    ASSERT_EQ(polygons.size(), faces.size());
+    EXPECT_EQ(polygons.tag(mesh::fourcc("PART"), index), 1u);
+    if (index > 0) {
+        EXPECT_EQ(polygons.tag(mesh::fourcc("PART"), index - 1), mesh::no_tag);
+    }
+    const auto written = formats::write_lwo2(document);
+    EXPECT_EQ(written, file);
+    // the chunk at the end: its header, the kind, the index, the tag
+    EXPECT_EQ(test::split_chunks(written).back().size(), 8u + 4u + GetParam().size + 2u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ReadLwo2, IndexTest, testing::Values(
     IndexCase{"zero",        0x000000, 2},
     IndexCase{"one_byte",    0x0000FF, 2},
+    IndexCase{"both_bytes",  0x001234, 2},
     IndexCase{"last_short",  0x00FEFF, 2},
     IndexCase{"first_long",  0x00FF00, 4},
-    IndexCase{"past_16_bit", 0x010000, 4}),
+    IndexCase{"past_16_bit", 0x010000, 4},
+    IndexCase{"three_bytes", 0x012345, 4}),
     [](const auto& tested) { return std::string(tested.param.name); });
 // clang-format on
 
@@ -89,32 +117,59 @@
     EXPECT_EQ(polygons.type(10), mesh::fourcc("BONE"));
 }
 
-TEST(ReadLwo2, KeepsAllSixFlagsOfAFace)
-{
-    const File file = form({test::layer_chunk(0), test::points_chunk(1),
-                            chunk("POLS", Bytes().raw("FACE").u2(1u | 0x3Fu << 10u).index(0))});
-    const auto document = test::read_clean(file);
-    EXPECT_EQ(document.layers[0].polygons.flags(0), 0x3F);
-    EXPECT_THAT(document.layers[0].polygons.points(0), ElementsAre(0));
-    EXPECT_EQ(formats::write_lwo2(document), file);
-}
-
-TEST(ReadLwo2, ReadsTheFourMoreBitsOfACurvesCount)
-{
-    constexpr unsigned count = 1500;
+// One polygon. name becomes the test's suffix, head is the 16-bit number that precedes the points
+// in the file, and count and flags are what it stands for in a polygon of this type.
+struct HeadCase {
+    const char* name;
+    const char* type;
+    unsigned head;
+    std::uint32_t count;
+    int flags;
+};
+
+class HeadTest : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadTest, ReadsAndWritesTheCountAndTheFlags)
+{
+    const HeadCase& tested = GetParam();
     Bytes body;
-    // 1500 is 1024 + 476. The low 10 bits hold 476, flags 3 sit in bits 10 and 11, and 1500 >> 10
-    // = 1 goes into bits 12 and up. So a curve has two flag bits and four more count bits.
-    body.raw("CURV").u2((count & 0x3FFu) | 3u << 10u | count >> 10u << 12u);
-    for (unsigned i = 0; i < count; ++i)
+    body.raw(tested.type).u2(tested.head);
+    // Five points are enough: the corners run over them again and again.
+    for (std::uint32_t i = 0; i < tested.count; ++i)
         body.index(i % 5);
     const File file = form({test::layer_chunk(0), test::points_chunk(5), chunk("POLS", body)});
     const auto document = test::read_clean(file);
-    ASSERT_EQ(document.layers[0].polygons.size(), 1u);
-    EXPECT_EQ(document.layers[0].polygons.points(0).size(), count);
-    EXPECT_EQ(document.layers[0].polygons.flags(0), 3);
+    const mesh::Polygons& polygons = document.layers[0].polygons;
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(mesh::to_text(polygons.type(0)), tested.type);
+    EXPECT_EQ(polygons.flags(0), tested.flags);
+    const auto points = polygons.points(0);
+    ASSERT_EQ(points.size(), tested.count);
+    for (std::uint32_t i = 0; i < tested.count; ++i)
+        ASSERT_EQ(points[i], i % 5) << "at corner " << i;
     EXPECT_EQ(formats::write_lwo2(document), file);
 }
+
+// The low 10 bits hold the count. A face has six flags above them. A curve has two flags in bits 10
+// and 11 and four more bits of its count from bit 12 on: 0x1DDC is 476 + 1024 points with flags 3.
+// The heads are written out, so that the test does not repeat the packing it checks.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ReadLwo2, HeadTest, testing::Values(
+    HeadCase{"face_without_flags",   "FACE", 0x0001,     1, 0x00},
+    HeadCase{"face_first_flag",      "FACE", 0x0401,     1, 0x01},
+    HeadCase{"face_last_flag",       "FACE", 0x8001,     1, 0x20},
+    HeadCase{"face_all_flags",       "FACE", 0xFC01,     1, 0x3F},
+    HeadCase{"face_most_points",     "FACE", 0x03FF,  1023, 0x00},
+    HeadCase{"face_all_bits",        "FACE", 0xFFFF,  1023, 0x3F},
+    HeadCase{"curve_first_flag",     "CURV", 0x0404,     4, 0x01},
+    HeadCase{"curve_last_flag",      "CURV", 0x0804,     4, 0x02},
+    HeadCase{"curve_ten_bits",       "CURV", 0x03FF,  1023, 0x00},
+    HeadCase{"curve_eleven_bits",    "CURV", 0x1000,  1024, 0x00},
+    HeadCase{"curve_both_flags",     "CURV", 0x1DDC,  1500, 0x03},
+    HeadCase{"curve_last_count_bit", "CURV", 0x8004,  8196, 0x00},
+    HeadCase{"curve_all_bits",       "CURV", 0xFFFF, 16383, 0x03}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+// clang-format on
 
 TEST(ReadLwo2, ReadsEveryKindOfPolygonTag)
 {
@@ -138,6 +193,25 @@
     EXPECT_EQ(tag("BNUP", 10), "DkBlu");
 }
 
+TEST(ReadLwo2, ReadsTagNumbersOfTwoBytes)
+{
+    // Each tag is named by its number. 0x0102 and 0x0201 are both valid, so swapped bytes would
+    // give the wrong tag.
+    Bytes names;
+    for (unsigned i = 0; i < 0x0202; ++i)
+        names.text(std::to_string(i));
+    const File file = form({chunk("TAGS", names), test::layer_chunk(0), test::points_chunk(1),
+                            test::polygons_chunk("FACE", {{0}, {0}}),
+                            test::tags_chunk("PART", {{0, 0x0102}, {1, 0x0201}})});
+    const auto document = test::read_clean(file);
+    const mesh::Polygons& polygons = document.layers[0].polygons;
+    ASSERT_EQ(document.tags.size(), 0x0202u);
+    EXPECT_EQ(document.tags[0x0102], "258");
+    EXPECT_EQ(polygons.tag(mesh::fourcc("PART"), 0), 0x0102u);
+    EXPECT_EQ(polygons.tag(mesh::fourcc("PART"), 1), 0x0201u);
+    EXPECT_EQ(formats::write_lwo2(document), file);
+}
+
 TEST(ReadLwo2, PutsDataBeforeAnyLayerIntoOneWithoutName)
 {
     // Data that comes before the first LAYR goes into a layer without a name, and the reader warns
